The FileBytes tests call the text and money functions only at offset 0, on arrays exactly as large as the field. A function that ignored its offset, or wrote one byte too far, would therefore still satisfy them. The byte order of stored integers and the conversion of byte-swapped integers have no checks here either. Please cover 16-, 32- and 64-bit integers, byte-swapped 16- and 32-bit values, swapped money and text fields at a non-zero offset inside a larger block, including that the neighbouring bytes stay untouched. An error there would silently corrupt adjacent fields in document files.

The functions under test take a block pointer and an offset, because a document file packs many fields into one block. The present tests do not exercise that. The swapped money test ends with GetS64(b, 0), and the text test calls PutTextField(field, 0, 6, ...) on a BYTE field[6]. The offset is 0 and the array is just the field, so these checks cannot tell whether the offset is honoured or whether the write stays inside the width.

Take a fault where SwapMoneyDouble reads and writes at the start of the block whatever offset it gets. With offset 0 the result is still 123400 and the present check passes. A PutTextField that writes one NUL too many gets through as well: the extra byte lands beyond field[6], where no assertion looks. Only a memory checker would notice it, and I do not want the file layout to depend on one being run.

The second gap is integers. The header promises that native files are little-endian and that Swap16 and Swap32 reverse a value in place, yet these tests assert neither. The top comment speaks of money and text fields only. A round trip through PutS32 and GetS32 alone would not close this gap, because two functions that agree on the wrong byte order would still return the same number. The stored bytes themselves have to be compared.

So I build each block as a std::vector<BYTE> filled with 0xAA, named kFill, put the fields at non-zero offsets and compare the whole vector with a literal list of bytes. One comparison then covers the position, the byte order and the neighbours on both sides. I choose 0xAA because it is neither NUL padding nor a byte of any value stored in these tests, so a stray zero or a shifted byte shows. gtest prints both vectors when they differ, which makes it easy to see which byte is wrong.

For integers, PutU16 stores 0x0102 at offset 1, PutS32 stores -2 at offset 4 and PutS64 stores 0x0102030405060708 at offset 9, with one fill byte between the fields. The expected bytes for -2 are FE FF FF FF, which also pins the two's complement form of a negative value. The values are read back through the matching getters as well, so both directions are checked against the same literal bytes. For the swapped case, the bytes 12 34 and 12 34 56 78 must read as 0x1234 and 0x12345678 after Swap16 and Swap32.

For money I could move the existing check to another offset, but then the 12.34 rounding case at offset 0 would be lost. I leave it alone and place a second case beside it, with -1.0 at offset 1. That amount has a short exact encoding, BF F0 followed by six zero bytes, so the input can be written out without a conversion loop. The result must be -10000, stored as F0 D8 and six FF bytes, with 0xAA still on both ends. If the offset were ignored, the function would overwrite byte 0 and the vector comparison would fail.

For text, a field of width 4 at offset 1 in a block of six bytes first takes "ABCD". The field is full and the next byte is 0xAA rather than NUL, so GetTextField must stop because of the width and return exactly "ABCD". Writing "AB" over it must leave two NUL bytes and no remains of C and D. AssignTextField then reads the same field into a CString that already holds a longer text, and the result must be "AB". That is how readers use it according to its comment, once per block into an existing text, so leftovers from the previous value are the likely mistake.

The cut at a character boundary gets the same treatment. "abcde" followed by a two-byte character goes into a field of width 6 at offset 1 in a block of eight bytes. The sixth byte of the field must be 0 and the byte after it must still be 0xAA. The existing assertion on field[5] covers the first half of that, but nothing covers the second.

Every expectation follows from the inline accessors or from the comments on the declared functions, so I expect the present implementation to satisfy them. The bodies of the swap and text functions still have to be confirmed by running the suite. I avoid asserting saturation through SwapMoneyDouble, because its comment promises only rounding. The tests now need vector, and I include cstdint directly because the tests name std::int64_t. The top comment should mention integers and blocks too, since it would otherwise understate what the tests cover.

@@ -1,12 +1,44 @@
-// Money and text fields of the document file format.
+// Integer, money and text fields of the document file format, alone and inside a larger block.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "records/FileBytes.h"
 
 using namespace qm::file;
+
+namespace {
+
+// Surrounds a field inside a block, so that a write outside the field shows.
+constexpr BYTE kFill = 0xAA;
+
+} // namespace
+
+TEST(FileBytesTest, IntegersAreLittleEndianAtTheirOffset)
+{
+    std::vector<BYTE> block(18, kFill);
+    PutU16(block.data(), 1, 0x0102);
+    PutS32(block.data(), 4, -2);
+    PutS64(block.data(), 9, 0x0102030405060708);
+    EXPECT_EQ(block, (std::vector<BYTE>{kFill, 0x02, 0x01, kFill, 0xFE, 0xFF, 0xFF, 0xFF, kFill,
+                                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, kFill}));
+    EXPECT_EQ(GetU16(block.data(), 1), 0x0102);
+    EXPECT_EQ(GetS32(block.data(), 4), -2);
+    EXPECT_EQ(GetS64(block.data(), 9), 0x0102030405060708);
+}
+
+TEST(FileBytesTest, SwappedIntegersBecomeNativeInPlace)
+{
+    std::vector<BYTE> block = {kFill, 0x12, 0x34, kFill, 0x12, 0x34, 0x56, 0x78, kFill};
+    Swap16(block.data(), 1);
+    Swap32(block.data(), 4);
+    EXPECT_EQ(GetU16(block.data(), 1), 0x1234);
+    EXPECT_EQ(GetU32(block.data(), 4), 0x12345678u);
+    EXPECT_EQ(block, (std::vector<BYTE>{kFill, 0x34, 0x12, kFill, 0x78, 0x56, 0x34, 0x12, kFill}));
+}
 
 TEST(FileBytesTest, MoneyIsRoundedToTheNearestUnitNotTruncated)
 {
@@ -62,6 +94,15 @@
     EXPECT_EQ(GetS64(b, 0), 123400);
 }
 
+TEST(FileBytesTest, SwappedMoneyInsideABlockLeavesItsNeighboursAlone)
+{
+    // -1.0 as a big-endian double; -10000 is 0xFFFFFFFFFFFFD8F0.
+    std::vector<BYTE> block = {kFill, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, kFill};
+    SwapMoneyDouble(block.data(), 1);
+    EXPECT_EQ(GetS64(block.data(), 1), -10000);
+    EXPECT_EQ(block, (std::vector<BYTE>{kFill, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kFill}));
+}
+
 TEST(FileBytesTest, TextWrittenAtFullWidthComesBackWhole)
 {
     BYTE field[8];
@@ -73,6 +114,19 @@
     EXPECT_EQ(field[7], 0);
 }
 
+TEST(FileBytesTest, TextInsideABlockStaysWithinItsWidth)
+{
+    std::vector<BYTE> block(6, kFill);
+    PutTextField(block.data(), 1, 4, CString("ABCD"));
+    EXPECT_EQ(block, (std::vector<BYTE>{kFill, 'A', 'B', 'C', 'D', kFill}));
+    EXPECT_EQ(GetTextField(block.data(), 1, 4), "ABCD"); // no NUL follows the field
+    PutTextField(block.data(), 1, 4, CString("AB"));
+    EXPECT_EQ(block, (std::vector<BYTE>{kFill, 'A', 'B', 0, 0, kFill}));
+    CString text("text of the block before");
+    AssignTextField(text, block.data(), 1, 4);
+    EXPECT_EQ(text, "AB");
+}
+
 TEST(FileBytesTest, LongTextIsCutAtACharacterBoundary)
 {
     BYTE field[6];
@@ -80,4 +134,8 @@
     PutTextField(field, 0, 6, CString("abcde\xC3\xA9"));
     EXPECT_EQ(GetTextField(field, 0, 6), "abcde");
     EXPECT_EQ(field[5], 0);
+    // Inside a block the cut text is padded up to the field's end and no further.
+    std::vector<BYTE> block(8, kFill);
+    PutTextField(block.data(), 1, 6, CString("abcde\xC3\xA9"));
+    EXPECT_EQ(block, (std::vector<BYTE>{kFill, 'a', 'b', 'c', 'd', 'e', 0, kFill}));
 }
